When files are opened or dropped in the toolkit demo, the save dialog comes up without a name that belongs to them, and after an earlier run it still holds that run's output name. Have it propose the first input file's own folder and name as an .ADI file. The proposal should never be the input file itself, since dropped files may already be .ADI.

Convert fills the confirmation list, shows it modally, and then calls save_->Execute() without giving the save dialog a file name. A TFileDialog keeps its settings between uses, and a confirmed Execute stores the first chosen path as the file name. The first conversion therefore probably opens with an empty name, and a later one opens with the previous output. If a user saves the first conversion as C:\out\a.ADI and then opens C:\logs\field.edi, the dialog proposes C:\out\a.ADI again, which has nothing to do with the new input.

The fix belongs in Convert, just before Execute, because the menu's open dialog and a drop both lead there. I derive the name from files.front(), which is also the file the invalid-file box names, so a selection of several files is handled consistently. Clearing the name would remove the stale output but would still leave the user to type everything. SetInitialDir is not needed either, because a file name that carries its own folder already makes the dialog open in that folder. With the new behaviour, C:\logs\field.edi gives C:\logs\field.ADI, whatever was saved before.

I do the path work on the string instead of using std::filesystem::path. Toolkit paths are UTF-8, while on Windows a path built from a narrow string is read in the system's code page, so names outside ASCII could be damaged. Searching for a backslash, a slash or a dot is safe in UTF-8, since none of these bytes occurs inside a multi-byte character. Only a copy of the extension is lowercased for the comparison, so the folder and the name keep their spelling.

The extension needs some care. A dot counts only if it comes after the first character of the file name: C:\log.2024\field has no extension and becomes C:\log.2024\field.ADI, and june.2024.edi loses only its last part. A drop accepts any existing local file, so the input can already be an .ADI file. Simply replacing the extension would then propose the input itself, and accepting that proposal means choosing the source as the output. For that case I append -new to the name, so C:\logs\june.adi gives C:\logs\june-new.ADI. The check ignores case because Windows file names normally do.

The comment at the top describes the route from File > Open... to the invalid-file box, so it should mention the proposal as well. A test could install a runner through TFileDialog::SetRunner and read FileName() when the dialog of kind Save arrives. It should pin down the plain .edi case, a dot in a folder name, an input ending in .Adi, and a second conversion after a confirmed save, where the name must follow the new input. The user can still type a different name, and cancelling the save dialog still returns before the box is shown.

@@ -2,10 +2,13 @@
 // kestrane-toolkit-demo: the Win32 backend's windows without the conversion
 // core: a main window with the program's menus, the confirmation dialog and
 // the About box. File > Open... goes through the open dialog and the
-// confirmation to the save dialog and then shows the invalid-file box;
-// Help > Error raises an error into the application's error box. Dropped
-// files take the open dialog's place.
+// confirmation to the save dialog, which proposes the first input's name as
+// an .ADI file, and then shows the invalid-file box; Help > Error raises an
+// error into the application's error box. Dropped files take the open
+// dialog's place.
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "About.h"
@@ -64,9 +67,28 @@
     return item;
   }
 
+  // The output proposed for input (UTF-8): the same folder and name with the
+  // extension .ADI. An input that has this extension already gets "-new"
+  // after its name, so that the proposal is never the input itself.
+  static std::string OutputName(const std::string& input) {
+    const auto slash = input.find_last_of("\\/");
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = input.rfind('.');
+    // A dot in a folder's name, or the first character of the file's, starts
+    // no extension.
+    const bool hasExt = dot != std::string::npos && dot > name;
+    const std::string base = hasExt ? input.substr(0, dot) : input;
+    std::string ext = input.substr(base.size());
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return base + (ext == ".adi" ? "-new.ADI" : ".ADI");
+  }
+
   void Convert(const std::vector<std::string>& files) {
     ConvertFilesDlg->FileListBox->SetItems(files);
     if (ConvertFilesDlg->ShowModal() != mrOk) return;
+    // The dialog keeps the name of its last use; this input needs its own.
+    save_->SetFileName(OutputName(files.front()));
     if (!save_->Execute()) return;
     ShowInvalidFileBox("Input file '" + files.front() + "' is not a valid EDI file:\nno [REG1TEST;1] header.");
   }
